The board window tests check several behaviours on one post board and not on the other. The case for pressing OPEN with no row selected uses the hacker board. The refresh case and the case for a chosen post that has left the board use the news board. The chat case opens a nickname by double-click and never presses OPEN. No case covers a player who chooses a row, leaves, and comes back to a board with no new post or with several. Please cover these on both post boards, and OPEN on the chat board, so a fault on one board cannot hide behind the other.

The board window serves three boards with one class, and the tests tend to pick one board per behaviour. Pressing OPEN without a selection runs on "Hacker". Refreshing runs on "News", and so does the case where the chosen post has dropped off the board. Each of these is a sound check, but it says little about the board it skips.

That matters because the two post boards do not find their posts in the same way. The board lists declare `listedSlot` specifically for a hacker list, which is filled from slot 12 downwards, while the window keeps a row-to-slot table for both post boards. A mistake in the hacker conversion can leave every news case passing, and the reverse holds too.

I therefore want a small table of the post boards next to `openBoard`, pairing the mode text with the board kind. The affected cases loop over it with a `SCOPED_TRACE` of the mode, so a failure names its board. `openBoard` takes a `QString`, so the loops wrap the table's mode in `QLatin1String`.

I considered a parameterised gtest suite instead. It would need a second fixture and would change the names of the tests, which is a lot of machinery for two boards. A plain loop keeps the tests under their present names. It does mean that a fatal assertion on the first board skips the second, but the trace still says where the test stopped.

The case without a selection is the simplest. Today it adds one hacker post, opens "Hacker" and presses `lowerButton`. In the loop it does the same for each post board, and it first asserts that the list has one row. Without that assertion, an empty list would satisfy "opens nothing" for the wrong reason. The checks on `viewers()` and `recorder.calls` stay as they are, and they now run once per board.

The refresh case keeps its two texts. With "Day 1 (1 PM) first" on the board and "Day 1 (4 PM) second" added behind the open list, the count is 1 before the refresh, and afterwards the rows read second, then first. Under the present lines that is known for "News" alone; under the new lines "Hacker" must give the same result. I also check that `selectedItems()` is empty after the refresh. At present the lost selection is only inferred from OPEN opening nothing, and that could also happen because the opening itself is broken.

On the chat board, the present lines double-click row 1 and expect `openChatWindow(dial tone)`. The three names sit in entries 1 to 3, so "dial tone" is in the middle, and a list filled backwards would pass. Comparing the whole list with root, dial tone, m0th settles the order. I then clear the recorder, click row 2 and require that the click alone records nothing. Pressing OPEN after that must record `openChatWindow(m0th)`. Choosing a different row from the double-clicked one shows that OPEN follows the current choice and does not repeat the last one.

The larger gap is the player who goes to another window and returns. The window's contract for activation is that rows already shown stay as they are, and that when posts arrived the selection follows its post to its new row. That gives two situations to pin down: nothing arrived, and more than one post arrived. I put both into one case with an inner loop over 0 and 2 arrivals, because only the expected row and the count differ.

I start that case from eleven posts on purpose. Two arrivals then cross the limit of twelve rows: the first fills the board and the second pushes the oldest post out. Starting from three posts would never reach the limit, and starting from twelve would never use a free place.

As an example, with eleven posts row 1 shows post 10. If nothing arrives, the count stays 11 and the current row stays 1. If posts 12 and 13 arrive, the rows run from 13 down to 2, the count is 12, and post 10 sits on row 3. In both situations the row text must still be that of post 10, it must be the one selected item, and OPEN must open exactly one viewer whose `bodyText` is post 10 in full.

An implementation that kept the row number would leave row 1 current, which now shows post 12, and both the row check and the selection check would fail. One that moved the selection down by a fixed single row would pass with one arrival and fail here with two. That is why I use two arrivals.

Switching windows needs a plain `QWidget` shown beside the board and `QApplication::setActiveWindow`. I assert that the board really is inactive before it is activated again, since otherwise no activation would happen and the case would test nothing. Each round calls `clearBoards` and ends by deleting its viewers, so the next round counts from none.

For the post that left the board, the present lines select row 11 of twelve news posts, add the thirteenth and expect no viewer. The loop repeats that for the hacker board, and it first asserts that row 11 shows post 1, so the case is known to hold the oldest post. Afterwards I press refresh and compare the whole list with posts 13 down to 2. This shows that the post opened nothing because it was gone, while the twelve newest are still listed in order. The comment above the test names the news post specifically, so it has to speak of any thirteenth post.

None of this asks the window for new behaviour. The expectations follow from what the window declares about filling, refreshing and opening, and from what the present cases already establish on one board. The one inference I make is that the hacker board treats a vanished post as the news board does. The window promises to open the post that the row shows, so opening any other post would break that promise.

@@ -28,6 +28,15 @@
     reopenBoard(mode);
     return findBoard(mode);
 }
+
+// The boards that hold posts, for the cases that must hold on both: the hacker list has a
+// row-to-slot conversion of its own (listedSlot), so a pass on one board says little about the
+// other.
+struct PostBoard {
+    const char* mode;
+    int kind;
+};
+constexpr PostBoard postBoards[] = {{"Hacker", HackerBoard}, {"News", NewsBoard}};
 
 } // namespace
 
@@ -112,12 +121,17 @@
 
 TEST_F(BoardWindowTest, OpenWithoutASelectionOpensNothing)
 {
-    addBoardPost(hackerPost(1), HackerBoard);
-    BoardWindow* board = openBoard(QStringLiteral("Hacker"));
-    // No row was selected, so OPEN opens no viewer and records no call.
-    click(board->lowerButton);
-    EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    for (const PostBoard& c : postBoards) {
+        SCOPED_TRACE(c.mode);
+        addBoardPost(hackerPost(1), c.kind);
+        BoardWindow* board = openBoard(QLatin1String(c.mode));
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->entryList->count(), 1);
+        // No row was selected, so OPEN opens no viewer and records no call.
+        click(board->lowerButton);
+        EXPECT_TRUE(viewers().isEmpty());
+        EXPECT_TRUE(recorder.calls.isEmpty());
+    }
 }
 
 TEST_F(BoardWindowTest, ChatBoardOpensAChatWithTheChosenNickname)
@@ -128,9 +142,18 @@
     game.chatNicknames[3] = QStringLiteral("m0th");
     BoardWindow* board = openBoard(QStringLiteral("Chat"));
     EXPECT_EQ(board->titleLabel->text(), QStringLiteral("Chat Server"));
+    EXPECT_EQ(rows(board->entryList),
+              (QStringList{QStringLiteral("root"), QStringLiteral("dial tone"), QStringLiteral("m0th")}));
     // A chat row opens a chat window with that nickname and no news viewer.
     doubleClickRow(board->entryList, 1);
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("openChatWindow(dial tone)")});
+
+    // A single click only chooses the row; OPEN then starts the chat with the row chosen last.
+    recorder.calls.clear();
+    clickRow(board->entryList, 2);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    click(board->lowerButton);
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("openChatWindow(m0th)")});
     EXPECT_TRUE(viewers().isEmpty());
 }
 
@@ -156,18 +179,24 @@
 
 TEST_F(BoardWindowTest, RefreshShowsNewPostsAndDropsTheSelection)
 {
-    addBoardPost(QStringLiteral("Day 1 (1 PM) first"), NewsBoard);
-    BoardWindow* board = openBoard(QStringLiteral("News"));
-    clickRow(board->entryList, 0);
-    addBoardPost(QStringLiteral("Day 1 (4 PM) second"), NewsBoard);
-    // The open list does not follow the board by itself; the new post appears only after refresh.
-    EXPECT_EQ(board->entryList->count(), 1);
-    click(board->refreshButton);
-    EXPECT_EQ(rows(board->entryList),
-              (QStringList{QStringLiteral("Day 1 (4 PM) second"), QStringLiteral("Day 1 (1 PM) first")}));
-    // Refresh also drops the selection, so OPEN now opens nothing.
-    click(board->lowerButton);
-    EXPECT_TRUE(viewers().isEmpty());
+    for (const PostBoard& c : postBoards) {
+        SCOPED_TRACE(c.mode);
+        addBoardPost(QStringLiteral("Day 1 (1 PM) first"), c.kind);
+        BoardWindow* board = openBoard(QLatin1String(c.mode));
+        ASSERT_NE(board, nullptr);
+        clickRow(board->entryList, 0);
+        addBoardPost(QStringLiteral("Day 1 (4 PM) second"), c.kind);
+        // The open list does not follow the board by itself; the new post appears only after
+        // refresh.
+        EXPECT_EQ(board->entryList->count(), 1);
+        click(board->refreshButton);
+        EXPECT_EQ(rows(board->entryList),
+                  (QStringList{QStringLiteral("Day 1 (4 PM) second"), QStringLiteral("Day 1 (1 PM) first")}));
+        // Refresh also drops the selection, so OPEN now opens nothing.
+        EXPECT_TRUE(board->entryList->selectedItems().isEmpty());
+        click(board->lowerButton);
+        EXPECT_TRUE(viewers().isEmpty());
+    }
 }
 
 TEST_F(BoardWindowTest, EachBoardHasOneWindowThatReopensAfresh)
@@ -265,6 +294,49 @@
     EXPECT_EQ(board->entryList->count(), 4);
     ASSERT_NE(board->entryList->currentItem(), nullptr);
     EXPECT_EQ(board->entryList->currentItem()->text(), QStringLiteral("Day 2 (2 PM) Hacker post number 2"));
+}
+
+// The player chooses a row, goes to another window and comes back: the choice stays on its post,
+// whether nothing or more than one post arrived meanwhile.
+TEST_F(BoardWindowTest, ComingBackKeepsTheChosenPostHoweverManyArrived)
+{
+    // Eleven posts leave one free place, so of two new posts the second pushes the oldest out.
+    constexpr int posts = 11;
+    QWidget other;
+    other.show();
+    for (const PostBoard& c : postBoards) {
+        SCOPED_TRACE(c.mode);
+        for (const int arrived : {0, 2}) {
+            SCOPED_TRACE(arrived);
+            clearBoards();
+            for (int i = 1; i <= posts; ++i)
+                addBoardPost(hackerPost(i), c.kind);
+            BoardWindow* board = openBoard(QLatin1String(c.mode));
+            ASSERT_NE(board, nullptr);
+            QApplication::setActiveWindow(board);
+            QListWidget* list = board->entryList;
+            // Row 1 is the second newest post, posts - 1.
+            clickRow(list, 1);
+
+            QApplication::setActiveWindow(&other);
+            ASSERT_FALSE(board->isActiveWindow());
+            for (int i = 1; i <= arrived; ++i)
+                addBoardPost(hackerPost(posts + i), c.kind);
+            QApplication::setActiveWindow(board);
+            // Each new post moves the chosen one a row down, and it stays the only one selected.
+            ASSERT_EQ(list->count(), qMin(posts + arrived, 12));
+            EXPECT_EQ(list->currentRow(), 1 + arrived);
+            EXPECT_EQ(list->item(1 + arrived)->text(), boardRowText(hackerPost(posts - 1)));
+            EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1 + arrived)});
+
+            click(board->lowerButton);
+            const QList<NewsViewer*> opened = viewers();
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.front()->bodyText, hackerPost(posts - 1));
+            // The viewer is deleted so that the next round counts from none.
+            deleteWindows<NewsViewer>();
+        }
+    }
 }
 
 TEST_F(BoardWindowTest, ALongRowEndsInAnEllipsisInsideTheList)
@@ -349,19 +421,31 @@
     }
 }
 
-// The chosen post left the board (the thirteenth news post drops the oldest): nothing opens.
+// The chosen post left the board (the thirteenth post drops the oldest): nothing opens.
 TEST_F(BoardWindowTest, APostThatLeftTheBoardOpensNothing)
 {
-    // Twelve news posts fill the list, so row 11 is post 1, the oldest.
-    for (int i = 1; i <= 12; ++i)
-        addBoardPost(hackerPost(i), NewsBoard);
-    BoardWindow* board = openBoard(QStringLiteral("News"));
-    QApplication::setActiveWindow(board);
-    clickRow(board->entryList, 11);
-    addBoardPost(hackerPost(13), NewsBoard);
-    // Post 1 has left the board, so OPEN finds nothing to open.
-    click(board->lowerButton);
-    EXPECT_TRUE(viewers().isEmpty());
+    for (const PostBoard& c : postBoards) {
+        SCOPED_TRACE(c.mode);
+        // Twelve posts fill the list, so row 11 is post 1, the oldest.
+        for (int i = 1; i <= 12; ++i)
+            addBoardPost(hackerPost(i), c.kind);
+        BoardWindow* board = openBoard(QLatin1String(c.mode));
+        ASSERT_NE(board, nullptr);
+        QApplication::setActiveWindow(board);
+        clickRow(board->entryList, 11);
+        ASSERT_EQ(board->entryList->currentItem()->text(), boardRowText(hackerPost(1)));
+        addBoardPost(hackerPost(13), c.kind);
+        // Post 1 has left the board, so OPEN finds nothing to open.
+        click(board->lowerButton);
+        EXPECT_TRUE(viewers().isEmpty());
+
+        // A refresh lists the twelve posts that are left, 13 down to 2.
+        QStringList left;
+        for (int i = 13; i >= 2; --i)
+            left << boardRowText(hackerPost(i));
+        click(board->refreshButton);
+        EXPECT_EQ(rows(board->entryList), left);
+    }
 }
 
 // Two rows that show the same post (the board carries it twice): the refill after a new post keeps
